The profile tests cover reading a key and writing one, but not the two other promises of the profile interface. Nothing here checks that CheckProfileFile tells a missing INI file from a readable or an unreadable one, including at the 4 MiB limit. Nothing checks that reads between BeginProfileBatch and EndProfileBatch share one view of the file, or that a write ends that view. A regression in either could give a script default or mixed settings without any sign. Please cover both, on Windows too as far as its own profile calls allow.

The opening comment of these tests names their scope: the reading rules, defaults, and writes that create or replace a value. That matches GetPrivateProfileStringA and WritePrivateProfileStringA, but profile.h declares more. CheckProfileFile reports whether a file can be read at all, and BeginProfileBatch and EndProfileBatch make a group of reads share one view of a file. Both are contracts about the same INI file, so this is a natural place to pin them. Another test may already touch them, and that still has to be checked, but a little overlap would do no harm.

CheckProfileFile matters because the reads hide a distinction. The header says that an unreadable file reads as a missing one, and the test with a directory in the file's place shows the effect: ReadKey("Internal", "Counter", "0") gives "0" there. It would also give "0" if nothing existed at that path. At present that test checks the failed write, its error code and the default, and none of these says whether the administrator has a broken file or no file.

In that test I therefore clear the last error again, call CheckProfileFile(kIni), and expect PROFILE_FILE_UNREADABLE with a nonzero code. The second SetLastError(0) is necessary. Without it, the code left by the failed write would satisfy the check even if CheckProfileFile set nothing. I do not name a particular code, because the header promises only that the last error is set, and the two systems may well describe a directory differently.

The other two states need a test of their own. In a fresh TestPrefix the windows directory exists and brimly.ini does not, so the answer should be PROFILE_FILE_MISSING. The path c:\nodir\brimly.ini lacks its directory as well and should give the same answer. I leave out a path on an absent drive. The header describes how an unmappable path behaves in a read and in a write, but it does not say what CheckProfileFile returns for one, so an expectation would be a guess.

An empty file is the case most easily confused with a missing one. After WriteIni(""), every key still gives its default, so ReadKey with "dflt" returns "dflt", yet the file exists and can be read whole. The state must be PROFILE_FILE_READABLE. The same test then writes a real value, reads "41" back, deletes the file and expects PROFILE_FILE_MISSING once more. This last step catches an implementation that remembers an earlier answer.

The size limit deserves both of its sides. The header calls a file unreadable when it is larger than 4 MiB, so exactly 4194304 bytes is readable and 4194305 bytes is not. A test with only a very large file would miss a comparison that is off by one. I build the text from a section, the line Counter=41 and a comment line that fills the rest. The key therefore stands at the front, and the filler cannot be taken for a key.

I write that text with WriteFileBytes and then assert the size on disk, because one translated line end would move the file across the limit and make the row meaningless. At the limit, the key reads as "41". One byte past it, the same key reads as "dflt", although Counter=41 still stands in the file. That pair of values shows why a caller for whom the defaults are no answer has to ask first.

The read in that test is limited to the build that is not Windows. On Windows the reads go to the system's own profile calls, and the header does not say that those refuse a file past 4 MiB. The state from CheckProfileFile is checked on both builds. The table of writes already uses #ifndef _WIN32 in the same way for its byte comparison, so this follows an existing habit.

The table of writes gains one check per row: after a successful write or deletion, CheckProfileFile(kIni) must give PROFILE_FILE_READABLE. Each row leaves a file behind, including the one that starts with none and the one that removes a section. The present lines compare the bytes only outside Windows, and they read a key back only when the row has one. On Windows, the row that deletes a section therefore has nothing checked after the call itself, and the new line closes that gap cheaply.

For batches, the header's key phrase is that reads take the file as the first read in the batch found it. The view thus begins at the first read and not at BeginProfileBatch. I test that by changing the file after the batch opens and before anything is read. With TargetDir going from c:\old to c:\first at that point, the first read must give c:\first. An implementation that loads files when the batch opens could not know which file to load, but one that kept an older view would fail here.

Next the file changes again, to c:\second with Prefix=abc and a new Extra key. Within the batch, TargetDir must still read c:\first, Prefix must read ab and Extra must give dflt. Prefix and Extra matter most, because neither was asked for before the change. An implementation that remembers single values instead of the whole file would return the new ones and mix two versions of the settings. When the batch is over, the same three reads must give c:\second, abc and new. I limit the reads of the held view to the build that is not Windows, since the system's calls there probably go to the file each time.

A write inside a batch is the opposite case, because the header says it ends the batch's view of that file. I read Counter as 41, let an outside change turn Other=x into Other=changed, and then write 42. The next reads must give 42 and changed. Had the write been planned from the older view, Other would fall back to x, so this also guards against undoing someone else's change. The byte comparison that follows confirms it on disk. A further test runs three batches in turn over changing values, since a view that survives its batch would show the previous one.

EndProfileBatch has to run on every way out of a test. These tests use ASSERT_EQ, which returns at once on failure, and batches do not nest. A plain call at the end of the body could be skipped and leave the thread inside a batch, so that later tests fail for no reason of their own. A small ScopedBatch struct, which begins in its constructor and ends in its destructor, avoids this. In the write test it is declared after the TestPrefix, so the batch ends before the temporary directory goes away.

Two comments have to follow. The opening one should name the wider scope. The longer one says that a code found after clearing the last error comes from the write, which stops being true once CheckProfileFile is tested in the same way, so it should speak of the call under test. It is also the right place to explain why some checks stand under #ifndef _WIN32. The expectations that exist today stay as they are.

@@ -1,5 +1,6 @@
 // INI files through the profile calls, on both builds: the reading rules,
-// defaults, and writes that create or replace a value.
+// defaults, writes that create or replace a value, whether a file can be
+// read at all, and reads that belong together in a batch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
 // so a row gives only the text it expects. In the table of writes each row has its own TestPrefix,
 // is written once, compared byte for byte where the platform keeps the other bytes, and then read
 // back. The failure tests clear the last error first, so a code found afterwards comes from the
-// write.
+// call under test. CheckProfileFile and the batches use the same INI file; what Windows' own
+// profile calls need not do is checked under #ifndef _WIN32 only.
 TEST(GetPrivateProfileStringA, ReadsByTheIniRules) {
     TestPrefix prefix;
     // CRLF and LF line ends are mixed on purpose, and blanks or tabs stand around keys, values and
@@ -89,6 +91,53 @@
     EXPECT_STREQ(out, "x");
 }
 
+TEST(CheckProfileFile, TellsAMissingFileFromAReadableOne) {
+    TestPrefix prefix;
+    // The first path lacks only the file, the second its directory too.
+    EXPECT_EQ(CheckProfileFile(kIni), PROFILE_FILE_MISSING);
+    EXPECT_EQ(CheckProfileFile("c:\\nodir\\brimly.ini"), PROFILE_FILE_MISSING);
+    // An empty file gives nothing but defaults either, yet it is there.
+    prefix.WriteIni("");
+    EXPECT_EQ(CheckProfileFile(kIni), PROFILE_FILE_READABLE);
+    EXPECT_EQ(ReadKey("Internal", "Counter", "dflt"), "dflt");
+    prefix.WriteIni("[Internal]\r\nCounter=41\r\n");
+    EXPECT_EQ(CheckProfileFile(kIni), PROFILE_FILE_READABLE);
+    EXPECT_EQ(ReadKey("Internal", "Counter", "dflt"), "41");
+    // An earlier answer is not remembered.
+    ASSERT_TRUE(std::filesystem::remove(prefix.IniPath()));
+    EXPECT_EQ(CheckProfileFile(kIni), PROFILE_FILE_MISSING);
+}
+
+TEST(CheckProfileFile, TakesAFileOfFourMebibytesAndNoMore) {
+    const size_t limit = 4u * 1024 * 1024;
+    const struct {
+        const char* name;
+        size_t size;
+        int state;
+        const char* counter;
+    } rows[] = {
+        {"at the limit", limit, PROFILE_FILE_READABLE, "41"},
+        {"one byte past the limit", limit + 1, PROFILE_FILE_UNREADABLE, "dflt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestPrefix prefix;
+        // A comment line fills the file behind its only key.
+        std::string text = "[Internal]\nCounter=41\n;";
+        text.resize(row.size, 'x');
+        WriteFileBytes(prefix.IniPath(), text);
+        ASSERT_EQ(std::filesystem::file_size(prefix.IniPath()), row.size);
+        SetLastError(0);
+        EXPECT_EQ(CheckProfileFile(kIni), row.state);
+        if (row.state == PROFILE_FILE_UNREADABLE) {
+            EXPECT_NE(GetLastError(), 0u);
+        }
+#ifndef _WIN32
+        EXPECT_EQ(ReadKey("Internal", "Counter", "dflt"), row.counter);
+#endif
+    }
+}
+
 // A write and the whole file expected after it.
 struct WriteRow {
     const char* name;
@@ -136,6 +185,8 @@
         // This platform keeps every other byte; Windows rewrites the file its own way.
         EXPECT_EQ(ReadFileBytes(prefix.IniPath()), row.after);
 #endif
+        // Every row, a deletion too, leaves a file that can be read whole.
+        EXPECT_EQ(CheckProfileFile(kIni), PROFILE_FILE_READABLE);
         // A row that deletes a section names no key to read back.
         if (row.key != nullptr) {
             EXPECT_EQ(ReadKey(row.section, row.key, "dflt"), row.value ? row.value : "dflt");
@@ -151,6 +202,10 @@
     ASSERT_TRUE(std::filesystem::create_directory(prefix.IniPath()));
     SetLastError(0);
     EXPECT_EQ(WritePrivateProfileStringA("Internal", "Counter", "8", kIni), FALSE);
+    EXPECT_NE(GetLastError(), 0u);
+    // The read below gives the default, as for a missing file; only this call tells them apart.
+    SetLastError(0);
+    EXPECT_EQ(CheckProfileFile(kIni), PROFILE_FILE_UNREADABLE);
     EXPECT_NE(GetLastError(), 0u);
     // The default "0" differs from the "8" written above, so the read tells the two apart.
     EXPECT_EQ(ReadKey("Internal", "Counter", "0"), "0");
@@ -175,4 +230,58 @@
     }
 }
 
+// A batch for the length of a scope: a failed ASSERT leaves the test but not the batch open.
+struct ScopedBatch {
+    ScopedBatch() { BeginProfileBatch(); }
+    ~ScopedBatch() { EndProfileBatch(); }
+    ScopedBatch(const ScopedBatch&) = delete;
+    ScopedBatch& operator=(const ScopedBatch&) = delete;
+};
+
+TEST(ProfileBatch, KeepsTheFileAsItsFirstReadFoundIt) {
+    TestPrefix prefix;
+    prefix.WriteIni("[Brimly]\r\nTargetDir=c:\\old\r\nPrefix=a\r\n");
+    {
+        ScopedBatch batch;
+        // Nothing has been read yet, so the first read finds this text.
+        prefix.WriteIni("[Brimly]\r\nTargetDir=c:\\first\r\nPrefix=ab\r\n");
+        EXPECT_EQ(ReadKey("Brimly", "TargetDir", "dflt"), "c:\\first");
+        prefix.WriteIni("[Brimly]\r\nTargetDir=c:\\second\r\nPrefix=abc\r\nExtra=new\r\n");
+#ifndef _WIN32
+        // The view is of the whole file: it also holds for keys not asked for before the change.
+        EXPECT_EQ(ReadKey("Brimly", "TargetDir", "dflt"), "c:\\first");
+        EXPECT_EQ(ReadKey("Brimly", "Prefix", "dflt"), "ab");
+        EXPECT_EQ(ReadKey("Brimly", "Extra", "dflt"), "dflt");
+#endif
+    }
+    EXPECT_EQ(ReadKey("Brimly", "TargetDir", "dflt"), "c:\\second");
+    EXPECT_EQ(ReadKey("Brimly", "Prefix", "dflt"), "abc");
+    EXPECT_EQ(ReadKey("Brimly", "Extra", "dflt"), "new");
+}
+
+TEST(ProfileBatch, AWriteEndsTheViewOfItsFile) {
+    TestPrefix prefix;
+    prefix.WriteIni("[Internal]\r\nCounter=41\r\nOther=x\r\n");
+    ScopedBatch batch;
+    ASSERT_EQ(ReadKey("Internal", "Counter", "dflt"), "41");
+    // Someone else's change after the first read; the write must not undo it.
+    prefix.WriteIni("[Internal]\r\nCounter=41\r\nOther=changed\r\n");
+    ASSERT_EQ(WritePrivateProfileStringA("Internal", "Counter", "42", kIni), TRUE);
+    EXPECT_EQ(ReadKey("Internal", "Counter", "dflt"), "42");
+    EXPECT_EQ(ReadKey("Internal", "Other", "dflt"), "changed");
+#ifndef _WIN32
+    EXPECT_EQ(ReadFileBytes(prefix.IniPath()), "[Internal]\r\nCounter=42\r\nOther=changed\r\n");
+#endif
+}
+
+TEST(ProfileBatch, EachBatchReadsTheFileAgain) {
+    TestPrefix prefix;
+    for (const char* value : {"1", "20", "300"}) {
+        SCOPED_TRACE(value);
+        prefix.WriteIni(std::string("[Internal]\r\nCounter=") + value + "\r\n");
+        ScopedBatch batch;
+        EXPECT_EQ(ReadKey("Internal", "Counter", "dflt"), value);
+    }
+}
+
 }  // namespace
